When an incoming row already exists on this computer, `merge_row` decides which values win and writes the results in one long stretch. Rows with kept values are announced before the incoming child rows have been checked and compared, and whether a field is taken depends on two flags set across nested branches. That makes the conflict rules hard to review, and a mistake there lets two computers drift apart. Please restructure this path so that everything about the row is decided first and written afterwards, with the field rule and the child-row rule each readable on its own. Merge results and counts must stay as they are.

The part of `merge_row` that handles a row already present here does several jobs in sequence. It compares versions into `c`, walks the incoming fields, announces the kept ones, compares child rows, and then applies the special cases for `legal_case`, `archive` and `attachment` around the actual update. The choices end up in four locals, `taken`, `kept`, `replace_children` and `incoming_kids`, which stay alive alongside the code that writes.

The order is the first thing I want to straighten out. `announce_kept_values` runs straight after the field loop, and its result goes up again in the next change set, so it is a write. `incoming_children` runs only after that, and it checks each child row and can refuse the change set. Today a row can therefore be announced before the merge knows whether its children are acceptable.

This is not a data bug. `merge_change_set` is documented as one transaction in which every failure rolls everything back, so an announcement made before a refusal does not survive. The cost is in reading the code: to see what a merge decides, one has to step over a write and check that the later decisions do not depend on it.

The second difficulty is the pair of flags `take` and `decided`. Both become true when the sender's base value matches the local one. Otherwise the version decides, and the field goes into `kept` if the local value stays. The rule underneath is short: take the field if the sender changed it from the value held here, or if the incoming version is later, or if the versions are equal and the incoming compact text sorts after the local one. Any other differing field is kept.

I want the code to state that rule directly. The base comparison moves into `changed_from_local`, which answers false when there is no `from` object or when it lacks the field, compares digests when `is_hashed_base` says the base is hashed, and uses `json_equal` otherwise. `choose_fields` then needs one condition and two outcomes, because a field is pushed to `kept` today in exactly the cases where it is neither decided by its base nor won by version.

Take a field with base "Old", local value "Old" and incoming value "New", where the local row is newer, so `c` is -1. The present code finds the base equal, sets both flags and puts "New" into `taken`. The new condition is satisfied by `changed_from_local` alone, so "New" is taken again and `kept` stays empty.

Now let the local value be "Mine" and the incoming one "Theirs", again with base "Old". With `c` at -1, the present code leaves both flags false and keeps "Mine"; the new condition fails in all three parts and does the same. With `c` at 0, the compact texts are compared, and the one for "Theirs" sorts after the one for "Mine", so both versions of the code take "Theirs".

The choices need a common place to live between deciding and writing, so I introduce a small struct, `RowChoice`, with the same four members as today's locals and a `changes_row` test for the early return. I considered having the child-row step return an optional `Json`, but a JSON type with broad implicit conversions inside an optional return invites overload trouble. A flag next to the rows keeps the form the code already uses.

For child rows, `choose_child_rows` returns early under the exact negation of the present guard: no child tables in the rule, children not an object or empty, or `c` below zero. After that it leaves the local rows alone when the two texts are equal, or when the versions are equal and the incoming text sorts first. Once equality is excluded, that is the complement of the present test, `c > 0 || compare_bytes(a, b) > 0`. Because the guard still comes first, children of an older incoming row are still not passed to `incoming_children`, which matters for the dropped-field count and for what gets refused.

`merge_row` itself then reads as a summary: compare versions, choose the fields, choose the child rows, announce the kept values, stop if nothing changes, write, and count one update. The announcement has to stay ahead of the early return, because a row whose differing fields are all kept changes nothing locally but still has to go up again. It also stays ahead of the field update, so the sync base is marked for kept fields before taken values are laid over it, as it is now.

The writing half becomes `write_choice`, and its internal order should not move. The clash check on a case number comes first because it can alter the number and the change time that are about to be stored. That is why the function takes the choice by mutable reference. The work under a deleted archive is counted before the deletion time is written, then come the fields, the child rows and finally the wanted attachment file.

I leave the branch for a row that is new here where it is. It already returns on its own, has no conflict to decide, and pulling it out would only move lines without making any rule clearer. Nor do I fold the tie-break of fields and the tie-break of child rows into one helper: one compares the compact texts of two values, the other sorted row texts, and the shared part is a single comparison.

The one difference in execution is that a child row that gets refused now stops the merge before the announcement instead of after it. The validation error is the same one, and the transaction discards everything in either case, so callers get the same result. The signature of `merge_row` is unchanged, so the place that dispatches records to it needs no attention.

Tests should pin the outcomes rather than the new helpers. The useful cases are a matching base under an older incoming version, conflicts with `c` at -1, 0 and 1, a hashed base that matches and one that does not, and child rows with equal versions in both sort orders. I would add a row whose differences are all kept, which must be announced without raising `counts.updated`, and a record with a kept field and a child value of the wrong type, which must leave nothing behind.

@@ -413,6 +413,31 @@
     stmt.run();
   }
 
+  // What merging an incoming row into the local row of its key changes, chosen in full before
+  // any of it is written.
+  struct RowChoice {
+    Json taken = Json::object();    // incoming values that replace the local ones
+    std::vector<std::string> kept;  // fields changed on both computers whose local value stays
+    bool replace_children = false;
+    Json incoming_kids;             // the checked child rows, when they replace the local ones
+
+    bool changes_row() const { return !taken.empty() || replace_children; }
+  };
+
+  // Whether the sender changed the field from the very value it has here: its base value, or
+  // the digest sent in place of that, is the local value's.
+  static bool changed_from_local(const std::optional<Json>& from, const std::string& field,
+                                 const Json& local_value) {
+    if (!from) return false;
+    auto base = from->find(field);
+    if (base == from->end()) return false;
+    if (!is_hashed_base(*base)) return json_equal(*base, local_value);
+    const std::string digest = util::to_hex(util::blake3(compact_json(local_value)));
+    return (*base)["$h"].get_ref<const std::string&>() == digest;
+  }
+
+  // A row of a versioned table: inserted when it is new here, else merged into the local row,
+  // where everything is chosen first and written afterwards.
   void merge_row(const SyncTableRule& rule, const Json& row, const std::optional<Json>& from,
                  const std::string& v, const Json& children) {
     const std::string key = row_key_text(rule, row);
@@ -441,74 +466,79 @@
     }
 
     const int c = compare_versions(v, local->version);
+    RowChoice choice;
+    choose_fields(rule, row, from, local->row, c, choice);
+    choose_child_rows(rule, key, children, c, choice);
+    announce_kept_values(rule, key, local->row, choice.kept);
+    if (!choice.changes_row()) return;
+    write_choice(rule, key, local->row, choice);
+    ++counts.updated;
+  }
+
+  // Chooses the incoming or the local value of each field that differs. A value the sender
+  // changed from the one held here is taken; any other field goes to the later row (`c`: the
+  // incoming version compared with the local one), and with equal versions to the value whose
+  // compact text sorts last.
+  static void choose_fields(const SyncTableRule& rule, const Json& row, const std::optional<Json>& from,
+                            const Json& local_row, int c, RowChoice& choice) {
     const std::set<std::string_view> keys(rule.key_columns.begin(), rule.key_columns.end());
-    Json taken = Json::object();
-    std::vector<std::string> kept;  // fields changed on both computers whose local value stays
     for (auto it = row.begin(); it != row.end(); ++it) {
       if (keys.count(it.key())) continue;
-      auto l = local->row.find(it.key());
-      const Json local_value = l == local->row.end() ? Json(nullptr) : *l;
+      auto l = local_row.find(it.key());
+      const Json local_value = l == local_row.end() ? Json(nullptr) : *l;
       if (json_equal(local_value, it.value())) continue;
-      bool take = false;
-      bool decided = false;
-      if (from) {
-        auto f = from->find(it.key());
-        if (f != from->end()) {
-          if (is_hashed_base(*f)) {
-            const std::string digest = util::to_hex(util::blake3(compact_json(local_value)));
-            if ((*f)["$h"].get_ref<const std::string&>() == digest) take = decided = true;
-          } else if (json_equal(*f, local_value)) {
-            take = decided = true;
-          }
-        }
+      if (changed_from_local(from, it.key(), local_value) || c > 0 ||
+          (c == 0 && compare_bytes(compact_json(it.value()), compact_json(local_value)) > 0)) {
+        choice.taken[it.key()] = it.value();
+      } else {
+        choice.kept.push_back(it.key());
       }
-      if (!decided) {
-        if (c > 0) {
-          take = true;
-        } else if (c == 0) {
-          take = compare_bytes(compact_json(it.value()), compact_json(local_value)) > 0;
-        }
-        if (!take) kept.push_back(it.key());
-      }
-      if (take) taken[it.key()] = it.value();
-    }
-    announce_kept_values(rule, key, local->row, kept);
-
-    bool replace_children = false;
-    Json incoming_kids;
-    if (!rule.children.empty() && children.is_object() && !children.empty() && c >= 0) {
-      incoming_kids = incoming_children(rule, children);
-      const std::string a = child_rows_text(incoming_kids);
-      const std::string b = child_rows_text(load_child_rows(cache_, rule, key));
-      if (a != b) replace_children = c > 0 || compare_bytes(a, b) > 0;
-    }
-    if (taken.empty() && !replace_children) return;
-
-    if (table == "legal_case" && taken.contains("number")) {
-      Json overlaid = local->row;
+    }
+  }
+
+  // Chooses the incoming or the local child rows, always all of them together: those of the
+  // later row, and with equal versions those whose canonical text sorts last. Child rows of an
+  // older incoming row are not looked at.
+  void choose_child_rows(const SyncTableRule& rule, const std::string& key, const Json& children, int c,
+                         RowChoice& choice) {
+    if (rule.children.empty() || !children.is_object() || children.empty() || c < 0) return;
+    Json incoming_kids = incoming_children(rule, children);
+    const std::string a = child_rows_text(incoming_kids);
+    const std::string b = child_rows_text(load_child_rows(cache_, rule, key));
+    if (a == b || (c == 0 && compare_bytes(a, b) < 0)) return;
+    choice.replace_children = true;
+    choice.incoming_kids = std::move(incoming_kids);
+  }
+
+  // Writes what was chosen for a row that is here already. A case number that clashes is
+  // replaced in the choice first, so that the row and its sync base get the same number.
+  void write_choice(const SyncTableRule& rule, const std::string& key, const Json& local_row,
+                    RowChoice& choice) {
+    Json& taken = choice.taken;
+    if (rule.table == "legal_case" && taken.contains("number")) {
+      Json overlaid = local_row;
       overlay_fields(overlaid, taken);
       renumber_clashing_case(overlaid, key);
       for (const char* field : {"number", "updated_at"}) {
-        auto l = local->row.find(field);
+        auto l = local_row.find(field);
         if (!overlaid.contains(field)) continue;
-        if (l == local->row.end() || !json_equal(*l, overlaid[field])) taken[field] = overlaid[field];
+        if (l == local_row.end() || !json_equal(*l, overlaid[field])) taken[field] = overlaid[field];
       }
     }
-    if (table == "archive") {
+    if (rule.table == "archive") {
       auto deleted = taken.find("deleted_at");
-      if (deleted != taken.end() && !deleted->is_null()) note_deleted_archive(key, local->row);
+      if (deleted != taken.end() && !deleted->is_null()) note_deleted_archive(key, local_row);
     }
     if (!taken.empty()) {
       field_update(rule, key, taken);
       update_sync_base_after_merge(rule, key, taken);
     }
-    if (replace_children) replace_child_rows(rule, key, incoming_kids);
-    if (table == "attachment" && taken.contains("blob")) {
-      Json overlaid = local->row;
+    if (choice.replace_children) replace_child_rows(rule, key, choice.incoming_kids);
+    if (rule.table == "attachment" && taken.contains("blob")) {
+      Json overlaid = local_row;
       overlay_fields(overlaid, taken);
       queue_wanted_blob(overlaid);
     }
-    ++counts.updated;
   }
 
   db::Db& db_;
